The property sheet tests use a single font for both the label and the numbers of an axis. An axis that mixed the two fonts up would therefore still pass. Add coverage that gives label and numbers different fonts on the X and Y axes. On the X axis, also check that changing one font leaves the other alone, and that the Y axis keeps its fonts.

WhatASheetChoosesArrivesWhole declares one FontSpec named chosen, and its comment says that it is set once for both font options. That is enough to show that label and numbers each receive a complete spec. It cannot show that each receives its own spec, because the two are equal. The header comment says that specs are compared as a whole, so a lost member is noticed, but a whole spec that lands in the wrong field is not.

Suppose an axis copied the label's font into its numbers after the sheet is accepted. With chosen in both options, the numbers would hold size 11.0 and colour 0x0000FF, which is what a test using that one font expects, so the mistake would pass. With an 11.0 point font in 0x0000FF for the label and a 9.5 point font in 0x008000 for the numbers, the same mistake leaves 11.0 where 9.5 is expected, and the comparison fails. The two specs also differ in face and in each of their last three members, so they share no value that could hide a partial mix-up.

I prefer a separate test to giving chosen a second variant. The existing test is about a spec arriving whole, and its comment explains why one font serves both options. A new test can also run in steps, which a single accepted sheet cannot do. First only sheets.font is set and the X axis sheet is accepted: the label must take the new font while the numbers keep the font copied beforehand. Then sheets.font is reset and sheets.numbersFont is set: the numbers must change while the label keeps the font from the first step. This second step also shows that a font chosen earlier survives a later sheet that leaves it alone.

The X and Y axes are edited through separate calls, EditXAxisProperties and EditYAxisProperties, so correct behaviour in one says little about the other. After the two X axis sheets I compare the Y axis fonts with copies taken at the start, which catches a result written to the wrong axis. Only then is the Y axis sheet accepted, with both options set to their different fonts. I compare against copies rather than written-out defaults, because the defaults are a separate subject and this test only needs to know that nothing moved.

No production code has to change, since the test relies only on each font reaching the field it was chosen for. The ASSERT_EQ on each edit call stops the test if a sheet is not accepted, so the comparisons after it always describe an accepted sheet. The header comment lists what each test does, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Checks that font and line settings pass whole between elements and their property sheets.
  * CSpecSheets is both the graphics host and the sheets, so EditProperties on an element comes
  * straight back to it. It either leaves each group as it came or replaces it with the one the test
- * set. One test compares the defaults, one accepts sheets that change nothing, and one has every
- * group replaced. Specs are compared as a whole, so a member lost in either direction fails the
- * test.
+ * set. One test compares the defaults, one accepts sheets that change nothing, one gives an axis's
+ * label and numbers different fonts, and one has every group replaced. Specs are compared as a
+ * whole, so a member lost in either direction fails the test.
  */
 #include "GraphFixture.h"
 #include "graphics/Line.h"
@@ -179,6 +179,38 @@
     EXPECT_EQ(g.Y().m_Line, yLine);
 }
 
+TEST_F(FontLineSpecs, AxisLabelAndNumbersTakeTheirOwnFonts)
+{
+    // No member is the same in both, so a font that lands in the other's place is noticed.
+    const FontSpec forLabel{"Times New Roman", 11.0, 0x0000FF, 0, 1, 0};
+    const FontSpec forNumbers{"Courier New", 9.5, 0x008000, 1, 0, 1};
+    const FontSpec xNumbers = g.X().m_NumFontSpec;
+    const FontSpec yLabel = g.Y().m_LabelFontSpec, yNumbers = g.Y().m_NumFontSpec;
+
+    // Only the label's font is chosen: the numbers keep theirs.
+    sheets.font = forLabel;
+    ASSERT_EQ(g.graph.EditXAxisProperties(), 1);
+    EXPECT_EQ(g.X().m_LabelFontSpec, forLabel);
+    EXPECT_EQ(g.X().m_NumFontSpec, xNumbers);
+
+    // Only the numbers' font is chosen: the label keeps the one from the sheet before.
+    sheets.font.reset();
+    sheets.numbersFont = forNumbers;
+    ASSERT_EQ(g.graph.EditXAxisProperties(), 1);
+    EXPECT_EQ(g.X().m_LabelFontSpec, forLabel);
+    EXPECT_EQ(g.X().m_NumFontSpec, forNumbers);
+
+    // Neither X axis sheet reached the Y axis.
+    EXPECT_EQ(g.Y().m_LabelFontSpec, yLabel);
+    EXPECT_EQ(g.Y().m_NumFontSpec, yNumbers);
+
+    // Both chosen in one sheet, on the other axis.
+    sheets.font = forLabel;
+    ASSERT_EQ(g.graph.EditYAxisProperties(), 1);
+    EXPECT_EQ(g.Y().m_LabelFontSpec, forLabel);
+    EXPECT_EQ(g.Y().m_NumFontSpec, forNumbers);
+}
+
 TEST_F(FontLineSpecs, WhatASheetChoosesArrivesWhole)
 {
     // Set once for both font options, so label and numbers must each end up with all of it.
